Clicking a view does not make it the active view of its frame. When one frame holds two views, a click in the second gives it the keyboard focus, but menu and tool bar commands still go to the first, so a command can act on the wrong document.

A mouse press in a view, or in a control inside it, should make that view active in its parent frame. Clicks in dialogs and popup menus that a view owns should not count. Whenever a view is activated while a control inside it has the focus, that control should keep it.

The link between activation and focus runs in one direction only. The frame's activation code calls OnActivateView with false on the previous view and with true on the new one, and the new view then calls setFocus. Nothing in the view goes the other way. The constructor sets Qt::StrongFocus, so a click moves the keyboard focus to the view, but it never tells the frame that the user is now working there.

This matters because the frame routes its commands from its active view. Take a frame with views A and B side by side, with A active. The user clicks B. Under the present lines B has the focus, GetActiveView() still returns A, and a print command from the menu goes to A. With the change, the press makes the frame call SetActiveView(B), A gets OnActivateView(false), B gets OnActivateView(true), and the same command starts at B.

The first choice is which event to react to. Reacting to focus looks natural, but focus also moves without the user: Qt passes it on when a focused widget is hidden, and it does so with the same reason as the Tab key. A frame that swaps its visible view could then activate a neighbour by accident. A mouse press is an unambiguous sign of intent, so I use QEvent::MouseButtonPress and leave focus changes alone. That also means tabbing into a view does not activate it, which is the behaviour today.

The second choice is where to catch the press. CView already overrides event, but it only receives presses on its own surface and presses that its children ignore. A click in a line edit or on a button inside the view is accepted by that child and never reaches the view. I therefore use an event filter on the application. It is a small QObject local to the source file, so the class declaration of CView stays as it is.

One filter is enough for the whole program, because it can work out the view from the widget that receives the press. The view's constructor asks for it, and the first view creates it with the application as its parent. The static reference is a QPointer, so if a test program destroys one QApplication and creates another, the reference becomes null and the next view installs a fresh filter. For any event that is not a mouse press, the filter does one type comparison and returns false. It returns false for presses too, so the clicked widget still gets its event.

To find the view, I walk from the pressed widget through its parents and take the first CView. Taking the nearest one gives the right answer if a view is ever nested inside another. The walk stops at the first widget that is a window. A dialog or context menu owned by a view has that view as a Qt parent, yet a click in it is not a click in the view, and this stop keeps it out.

The filter then asks GetParentFrame for the frame and calls SetActiveView only when the active view is a different one. A view without a frame is left alone. The comparison also covers an ignored press that Qt hands from a child up to its parents: the filter sees it again on the view, but by then the view is active and no second notification goes out.

OnActivateView has to change as well, otherwise clicks on child controls would get worse. For real input, Qt gives focus to the clicked widget before it delivers the press. If the user clicks a line edit inside B, the edit has the focus when the filter activates B, and the present unconditional setFocus would pull it away to B, so typing would miss the edit. With the new check, focusWidget() is the edit, B is its ancestor, and the focus stays put. If the focus is in A or nowhere, B takes it as it does now.

That check applies to every activation, including one made by a direct SetActiveView call while a child of the view has the focus. I think this is right there too, since the focus is already inside the view being activated. A derived view that overrides OnActivateView and sets the focus itself is not affected by it, and it still has to be checked whether any such view expects the focus on the view itself.

Tests should put two views in one frame, press in the inactive one and expect GetActiveView() to return it, with one activation notification. Others should press in a child control, press again in the active view and expect no notification, and press in a dialog whose parent is the inactive view and expect no change. For the focus rule, a test should focus a child explicitly, activate its view and check that the child still has the focus, because a synthetic press does not necessarily move focus the way real input does.

@@ -1,10 +1,13 @@
 /*
- * Links a view to its document and frame, routes command and update events through the frame, and
- * maps paint and print hooks onto OnDraw.
+ * Links a view to its document and frame, makes a clicked view the active view of its frame, routes
+ * command and update events through the frame, and maps paint and print hooks onto OnDraw.
  */
 #include "fw/View.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "fw/Document.h"
 #include "fw/FrameWnd.h"
@@ -14,7 +17,48 @@
 
 const CRuntimeClass CView::classCView = {"CView", nullptr, RUNTIME_CLASS(CCmdTarget)};
 
-CView::CView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+namespace {
+
+// The view a widget belongs to: the widget itself or its nearest ancestor that is a view. The
+// search ends at the widget's window, so dialogs and popup menus owned by a view do not count.
+CView* ViewOf(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (auto* view = dynamic_cast<CView*>(w)) return view;
+  return nullptr;
+}
+
+// Makes a clicked view the active view of its frame, so that the frame's commands go to the view
+// the user works in. It watches the application, since a child control that accepts a press keeps
+// it from the view.
+class CViewClickFilter : public QObject {
+public:
+  explicit CViewClickFilter(QObject* parent) : QObject(parent) {}
+
+  // One filter serves all views; it lives as long as the application object.
+  static void Install() {
+    static QPointer<CViewClickFilter> filter;
+    if (!filter.isNull()) return;
+    filter = new CViewClickFilter(qApp);
+    qApp->installEventFilter(filter.data());
+  }
+
+  // Only looks at the press; the clicked widget still gets it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
+    if (CView* view = ViewOf(static_cast<QWidget*>(watched))) {
+      CFrameWnd* frame = view->GetParentFrame();
+      if (frame && frame->GetActiveView() != view) frame->SetActiveView(view);
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+CView::CView(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  CViewClickFilter::Install();
+}
 
 // Unregisters from both the document and the nearest frame, so neither keeps a pointer to a
 // destroyed view.
@@ -36,7 +80,12 @@
 void CView::OnUpdate(CView*, long, CObject*) { update(); }
 
 void CView::OnActivateView(bool bActivate, CView*, CView*) {
-  if (bActivate) setFocus(Qt::OtherFocusReason);
+  if (!bActivate) return;
+  // A control inside the view that has the focus keeps it: a click gives it the focus before the
+  // view becomes active.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && isAncestorOf(focused)) return;
+  setFocus(Qt::OtherFocusReason);
 }
 
 void CView::OnDraw(QPainter*) {}
